Notifications go wrong when the desktop's notification service is replaced while the program runs. The answer about markup in bodies outlives the service that gave it, so a successor may show stray escapes or read plain text as tags. A direct handover of the bus name goes unnoticed, and ServiceGone is not emitted. If the service is replaced while it is taking a notification, notifications stay off for good. Bodies should suit the service now holding the name, ServiceGone should also report a handover, before Show returns a successor's id, and a notification interrupted by a handover should reach the successor.

The markup answer is stored in m_ReadsMarkup, and Connect returns true as soon as that optional holds a value. In these lines nothing ever clears it again. The answer therefore belongs to whichever service was asked first, while Show addresses Notify to the well-known name, which another process may hold by then.

Suppose the first service does not list body-markup and its successor does. With the body "a < b", m_ReadsMarkup is false, so Show sends "a < b" unescaped to a service that parses markup, and the "<" may be read as the start of a tag. In the opposite order m_ReadsMarkup stays true, and a service that shows plain text receives "a &lt; b" and displays the escape literally. With the new lines the successor is asked for its own capabilities, so the first case sends "a &lt; b" and the second sends "a < b".

The second problem is in the watcher. It is created with WatchForUnregistration and connected to serviceUnregistered, which fires only when the name ends up without an owner. A service started to replace a running one usually takes the name directly, so the owner goes from one unique name to another with no gap. ServiceGone is meant to say that whatever the service showed has gone with it, and that is just as true after a handover, yet nothing is emitted.

The third problem is how Show treats a failed Notify. If the old service leaves the bus while the call is open, the bus returns an error, m_Failed becomes true, and later calls to Connect return false. The rule that one failure ends all later attempts is deliberate, because a missing service should cost only one wait. It should not apply when a working successor already holds the name, since the service is not missing in that case.

All three come down to knowing which process gave the markup answer. The reply to GetCapabilities carries this already: service() on a received message is the sender's unique bus name, and a bus does not hand out a unique name twice. I store that name next to the answer. Since the class declaration stays as it is, it goes into a dynamic property of the object, named by the AnsweredBy constant, rather than into a new member.

Connect then trusts the stored answer only when CurrentOwner equals the recorded name. This costs one extra round trip to the bus daemon for each notification once the answer is known. I accept that, because the daemon answers quickly and notifications are rare. Relying on the watcher alone would be cheaper but not enough: its report arrives through the event loop, so a Show that runs before the report is handled would still use the old answer.

Another option is to send Notify straight to the recorded unique name, so that it can only reach the service that answered. I decide against it. A service that has lost the name but is still connected would go on receiving notifications, and a service that is gone could not be started again by the bus. Keeping the well-known name preserves both the addressing and the activation that the calls have today.

The order of ServiceGone and the returned id matters. A receiver probably forgets its known ids when ServiceGone arrives. If Show returned an id from the successor and the watcher's report about the predecessor came afterwards, the receiver would drop a notification that is still on screen. For this reason Connect emits ServiceGone itself when the answer comes from a different service than the recorded one, before Notify is sent. Callers should know that the signal can now arrive while Show is still running.

The watcher's handler must then not repeat that announcement. It ignores a change with an empty oldOwner, because that only means a service has arrived, for example one that the bus started for the first GetCapabilities. It also ignores a change whose oldOwner differs from a recorded AnsweredBy, because Connect has already moved on to another service. Otherwise it clears the answer and the property, and emits ServiceGone. When nothing has been asked yet the property is empty, so a service that leaves before the first Show is still reported.

If the name has no owner when Connect checks, it asks for capabilities again, which may start a new service. If that call fails, m_Failed is set and the property keeps the old name, so the watcher's pending report still matches and ServiceGone is emitted once. A lost connection leads to an empty CurrentOwner, falls through to the isConnected check and fails there.

For the interrupted Notify, Show looks at the owner after a failed reply. It sends the notification a second time only if there is an owner and it is not the recorded one, and Connect runs first so that the body is prepared for the new service. A predecessor that left the bus has taken its notifications with it, so the second attempt does not leave two on screen. There is one repeat at most. An error from a service that still holds the name, or a name without an owner, sets m_Failed exactly as before.

Two narrow windows remain, and I leave them alone. A handover between the owner check and the arrival of Notify can still deliver one body in the old form. A service replaced during GetCapabilities itself still counts as a failure, because no earlier answer exists to compare with in the first Show. Closing either would need more calls or a longer loop, which seems out of proportion.

Building the Notify message moves into a NotifyCall helper, since it is now needed twice with possibly different markup answers. Its arguments keep their order and values, including the replaced id of 0 and the timeout of 0 or -1. The check for a reply with at least one argument becomes IsAnswer, because three places now depend on it. The opening comment also needs correcting, as it says that the answer is simply kept and that any failed call sets the flag.

Tests need a private bus and two fake services on separate connections. One should hand the name directly from a plain service to a markup service and expect one ServiceGone and an escaped body, both with and without running the event loop before the next Show. Another should let the first service drop its connection during Notify after the second has taken the name, and expect the second service's id. A third should keep one service throughout and expect a single GetCapabilities call over several notifications, and a last one should check that Show with no owner and no activation still fails, as does the call after it.

@@ -1,13 +1,16 @@
 /*
  * Sends notifications to the freedesktop notification service over a named connection to the
  * session bus. The service's ActionInvoked and NotificationClosed signals, and its leaving the
- * bus, are passed on as Qt signals. The first Show asks the service for its capabilities to learn
- * whether it reads markup in bodies, and the answer is kept. Any failed call sets a flag, after
- * which every call returns at once.
+ * bus or losing its name to a successor, are passed on as Qt signals. The first Show asks the
+ * service for its capabilities to learn whether it reads markup in bodies, and the answer is kept
+ * while the same service holds the name. A failed call sets a flag, after which every call returns
+ * at once; only a Notify that fails because of a handover is first repeated with the successor.
  */
 #include "platform/DesktopNotifications.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
@@ -36,6 +39,24 @@
     return QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
 }
 
+// The dynamic property with the unique bus name of the service that gave the markup answer.
+constexpr char AnsweredBy[] = "answeredBy";
+
+// The unique bus name of the process that holds the service's name now; empty when none does.
+QString CurrentOwner(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(Service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+bool IsAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 QVariantMap Hints(const TDesktopNotification& notification)
 {
     // The urgency levels of the notification spec: 0 low, 1 normal, 2 critical.
@@ -48,6 +69,18 @@
     if (notification.SuppressSound)
         hints.insert(QStringLiteral("suppress-sound"), true);
     return hints;
+}
+
+QDBusMessage NotifyCall(const TDesktopNotification& notification, bool readsMarkup)
+{
+    // A service that reads markup would take "<" and "&" of a plain text for tags.
+    const QString body = readsMarkup ? notification.Body.toHtmlEscaped() : notification.Body;
+    QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
+    // Notify takes the app name, an id to replace (0 for a new one), icon, summary, body, actions,
+    // hints and a timeout, where 0 means never expire and -1 the service's default.
+    call << QStringLiteral("Vemora") << quint32(0) << notification.IconName << notification.Summary << body
+         << notification.Actions << Hints(notification) << qint32(notification.Persistent ? 0 : -1);
+    return call;
 }
 
 } // namespace
@@ -63,8 +96,19 @@
     m_Bus.connect(Service, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(quint32, quint32)));
     // The watcher is a child of this object and goes with it.
-    auto* watcher = new QDBusServiceWatcher(Service, m_Bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TDesktopNotifications::ServiceGone);
+    // It reports every change of owner, as a direct handover never leaves the name unregistered.
+    auto* watcher = new QDBusServiceWatcher(Service, m_Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                const QString answeredBy = property(AnsweredBy).toString();
+                // Without an old owner a service has only arrived. When another service has given
+                // the answer, Connect has already moved on from the old owner.
+                if (oldOwner.isEmpty() || (!answeredBy.isEmpty() && answeredBy != oldOwner))
+                    return;
+                m_ReadsMarkup.reset();
+                setProperty(AnsweredBy, QVariant());
+                emit ServiceGone();
+            });
 }
 
 TDesktopNotifications::~TDesktopNotifications()
@@ -81,8 +125,10 @@
 {
     if (m_Failed)
         return false;
-    // A known markup answer means the capabilities call already succeeded.
-    if (m_ReadsMarkup)
+    // A known markup answer holds only for the service that gave it. The owner is asked for here
+    // because the watcher's report of a change may still wait in the event loop.
+    const QString answeredBy = property(AnsweredBy).toString();
+    if (m_ReadsMarkup && CurrentOwner(m_Bus) == answeredBy)
         return true;
     if (!m_Bus.isConnected()) {
         m_Failed = true;
@@ -90,11 +136,15 @@
     }
     const QDBusMessage reply =
         m_Bus.call(NotificationCall(QStringLiteral("GetCapabilities")), QDBus::Block, CallTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!IsAnswer(reply)) {
         m_Failed = true;
         return false;
     }
     m_ReadsMarkup = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    setProperty(AnsweredBy, reply.service());
+    // Emitted before the successor's first id is returned, so that it concerns older ids only.
+    if (!answeredBy.isEmpty() && answeredBy != reply.service())
+        emit ServiceGone();
     return true;
 }
 
@@ -102,15 +152,16 @@
 {
     if (!Connect())
         return std::nullopt;
-    // A service that reads markup would take "<" and "&" of a plain text for tags.
-    const QString body = *m_ReadsMarkup ? notification.Body.toHtmlEscaped() : notification.Body;
-    QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
-    // Notify takes the app name, an id to replace (0 for a new one), icon, summary, body, actions,
-    // hints and a timeout, where 0 means never expire and -1 the service's default.
-    call << QStringLiteral("Vemora") << quint32(0) << notification.IconName << notification.Summary << body
-         << notification.Actions << Hints(notification) << qint32(notification.Persistent ? 0 : -1);
-    const QDBusMessage reply = m_Bus.call(call, QDBus::Block, CallTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    QDBusMessage reply =
+        m_Bus.call(NotifyCall(notification, *m_ReadsMarkup), QDBus::Block, CallTimeoutMilliseconds);
+    if (!IsAnswer(reply)) {
+        // A service replaced during the call takes the notification with it, so its successor is
+        // asked, once. Without a successor the failure stands.
+        const QString owner = CurrentOwner(m_Bus);
+        if (!owner.isEmpty() && owner != property(AnsweredBy).toString() && Connect())
+            reply = m_Bus.call(NotifyCall(notification, *m_ReadsMarkup), QDBus::Block, CallTimeoutMilliseconds);
+    }
+    if (!IsAnswer(reply)) {
         m_Failed = true;
         return std::nullopt;
     }
